The probe geometry test says each sample holds what its squares add, yet no sample gets more than one square. A device that overwrites instead of adding would therefore pass. Test at every tested sample count that colour accumulates on samples that are already lit.

The test clears to black, draws the grid once and compares each sample with 0xff303030 or 0xff000000. The loop also asserts that k, the number of squares containing a sample, is at most 1. So every lit sample has received exactly one contribution on top of black, and the accumulation that the probe relies on is never exercised. If the device ignored the destination and simply wrote the source colour, a sample with k equal to 1 would still read 0xff303030 and the test would pass.

Making the squares overlap would break the assertion on k and change the geometry that the test is meant to reproduce. Drawing the same vertex buffer a second time without a clear keeps the geometry intact and gives every covered sample a second contribution. I still want the result of the first draw, because it shows that one square adds exactly one step. I therefore read all samples with AllSamples before the second draw and keep them in once. The final contents are still read pixel by pixel with Samples.

For a sample with k equal to 1, the present lines expect 0xff303030 after the only draw. The new lines expect 0xff303030 in once and 0xff606060 after the second draw, since 0x30 plus 0x30 is 0x60 in each channel. That is well below 0xff, so saturation cannot hide an error. A device that overwrites would leave 0xff303030 after the second draw and fail. A sample with k equal to 0 must read 0xff000000 both times, so the second draw must not spill onto uncovered samples either.

AllSamples returns the samples row by row, and I take each pixel's samples to be consecutive, which is the layout hits already uses, so one index serves both. I assert the size of once before anything indexes it. The second draw has to come before the stream source is cleared and the buffer released. The failure messages should say which of the two draws went wrong.

@@ -80,6 +80,11 @@
     device->SetStreamSource(0, vb, sizeof(Position));
     Clear(0);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * kGrid * kGrid), D3D_OK);
+    const std::vector<D3DCOLOR> once = AllSamples(kSize, kSize);
+    ASSERT_EQ(once.size(), size_t(kSize) * kSize * pattern.size());
+    // The squares do not overlap, so one draw only ever adds to black. Under ONE/ONE
+    // blending the same draw again, without a clear, adds to what the first one left.
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * kGrid * kGrid), D3D_OK);
     device->SetStreamSource(0, nullptr, 0);
     EXPECT_EQ(vb->Release(), 0u);
 
@@ -100,11 +105,15 @@
     int lit = 0;
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
-            const std::vector<D3DCOLOR> got = Samples(x, y);
+            const std::vector<D3DCOLOR> twice = Samples(x, y);
             for (size_t s = 0; s < n; ++s) {
-                const int k = hits[(size_t(y) * kSize + x) * n + s];
+                const size_t at = (size_t(y) * kSize + x) * n + s;
+                const int k = hits[at];
                 ASSERT_LE(k, 1) << "squares overlap at a sample";
-                ASSERT_EQ(got[s], k ? 0xff303030u : 0xff000000u) << "pixel (" << x << ", " << y << ") sample " << s;
+                ASSERT_EQ(once[at], k ? 0xff303030u : 0xff000000u)
+                    << "drawn once, pixel (" << x << ", " << y << ") sample " << s;
+                ASSERT_EQ(twice[s], k ? 0xff606060u : 0xff000000u)
+                    << "drawn twice, pixel (" << x << ", " << y << ") sample " << s;
                 lit += k;
             }
         }
